The GameObject tests move objects only in ways the tree accepts. Nothing checks what happens when a re-parenting request is invalid: an object placed under itself or its own descendant, a detached root linked under another object, or a child released as a root from a tree without a scene. Please cover these requests, including for clones, and confirm that each is refused and leaves the parent links as they were. Also cover naming the current parent again. A mistake here could create a loop or an object with two owners, so it should fail a test.

The file comment says that each test changes a flag or a parent link and reads the result back. That describes requests the tree carries out. The other half of the behaviour is the request it must turn down, and no test covers that half. The contract of Transform::setParent is explicit: it returns false for a move that would make an object its own ancestor, for moving a detached root, and for making a root out of a child whose tree has no scene.

These three cases matter because of ownership. A GameObject owns its children through unique_ptr, and a scene owns its roots the same way. If a were accepted under its own grandchild c, the chain would own itself and no scene would reach it. If a detached root were linked under a parent while a test still holds its unique_ptr, two owners would claim it. A false return value alone does not prove that neither happened, so I also want to read the links afterwards.

The scene test is a natural first place, because it already has a chain a, b, c in scene one and has just confirmed that c and its Mass component report that scene. There I ask for a to go under c. Today that request is never made, so a wrong acceptance would go unnoticed. With the new checks the call must give false, a must still have a null parent, c must still hang under b, and c.scene() must still be &one.

I use ASSERT_FALSE for the requests that would form a loop, and EXPECT_FALSE for the others. Once a loop exists, any later step that walks up or down the tree may never finish, so stopping the test at that point gives a clear failure instead of a hang. Tearing down a broken tree could still go wrong afterwards, but the assertion will already have named the cause by then.

The object called loose gives the detached-root case at no extra cost. It is held by a unique_ptr and has no scene, and the next step hands it to one.adopt, which is the proper way in. Just before that, I try to link it under a directly. The result must be false, its parent and scene must stay null, and a must have zero children. The zero relies on b having already moved under x by then, which the earlier comment about the moved branch describes.

A separate test is better for sibling order and local placement, since the chain in the scene test has no pair of siblings to compare. I build top with children first and second, give first a leaf, and set the local position of first to (1, 2, 3). Asking for first to go under itself, and then under leaf, must give false both times. After each attempt first still has top as its parent, sibling index 0 and the same local position. Streaming the target's name into those checks tells the two attempts apart.

Naming the current parent again is the boundary next to those refusals. It is documented as a no-op that returns true, while a real move puts the object at the end of the parent's children. A careless implementation could detach first and append it again, which would give the order second, first. So I expect true, then first at child(0) and second at child(1). Since there are two children, child(2) must be nullptr, which also checks the lookup one past the end.

Releasing a child with setParent(nullptr) depends on whether a scene is there to own it, so I test both sides together. In a tree built from a local GameObject, the call must return false, and owner must keep its one child. In a scene, the same call on a child of parent must return true, leave the child with a null parent and the same scene, and bring rootCount() to 2. Without the second half, an implementation that always refused a null parent would pass.

Clones deserve the same treatment, because a clone is a detached tree with its own owner. At the end of the deep-copy test I try to link copy under source and to release stageCopy as a root. Both must be refused, with copy still parentless, stageCopy still under copy, and two children on each side. I place this after the independence checks so that it cannot affect what they read.

I leave out setParent(nullptr) on a detached root. The contract refuses to move such a root, yet null is also its current parent, which is a no-op, so either answer could be defended and a test should not settle it. The file comment needs a small extension, since some checks now ask for a change the tree must refuse. No production code has to change: the expectations follow the documented contract, and setParent probably refuses before it touches any state.

@@ -3,7 +3,8 @@
  * active, which scene and services it belongs to, which components it finds by type, and what a
  * clone carries over. The component types hold plain values, and two of them form a base and
  * derived pair for the lookup tests. No test here runs a frame; each one changes a flag or a
- * parent link and reads the result back through transforms and components.
+ * parent link, or asks for a link the tree must refuse, and reads the result back through
+ * transforms and components.
  */
 #include "platform/scene/GameObject.h"
 
@@ -80,6 +81,12 @@
     EXPECT_EQ(c.scene(), &one);
     EXPECT_EQ(mass.scene(), &one);
 
+    // A root cannot go under its own grandchild, and the refusal leaves the chain in place.
+    ASSERT_FALSE(a.transform().setParent(&c.transform()));
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    EXPECT_EQ(c.scene(), &one);
+
     // A branch moved under another scene's object moves with its whole subtree.
     GameObject& x = two.createObject("x");
     // Asserted rather than expected, because the scene checks below mean nothing if the move was
@@ -92,7 +99,11 @@
     // Adopted and instantiated objects join the scene of their parent.
     auto loose = std::make_unique<GameObject>("loose");
     loose->createChild("inner");
+    // A detached root belongs to whoever holds it, so a parent link alone cannot bring it in.
+    EXPECT_FALSE(loose->transform().setParent(&a.transform()));
+    EXPECT_EQ(loose->transform().parent(), nullptr);
     EXPECT_EQ(loose->scene(), nullptr);
+    EXPECT_EQ(a.transform().childCount(), 0u);
     // Ownership passes to the scene here and loose is left empty, so the test goes on through the
     // returned reference.
     GameObject& adopted = one.adopt(std::move(loose), &a.transform());
@@ -107,6 +118,45 @@
     // The clone is an owning temporary that lives to the end of the full expression, which keeps
     // the child reached through it valid.
     EXPECT_EQ(a.clone()->transform().child(0)->gameObject().scene(), nullptr);
+}
+
+TEST(GameObjectHierarchy, RefusedMoveKeepsParentOrderAndPlacement) {
+    Scene scene;
+    GameObject& top = scene.createObject("top");
+    GameObject& first = top.createChild("first");
+    GameObject& second = top.createChild("second");
+    GameObject& leaf = first.createChild("leaf");
+    first.transform().setLocalPosition({1, 2, 3});
+
+    // Under itself or under its own child, the object would become its own ancestor.
+    for (GameObject* target : {&first, &leaf}) {
+        ASSERT_FALSE(first.transform().setParent(&target->transform())) << target->name;
+        EXPECT_EQ(first.transform().parent(), &top.transform()) << target->name;
+        EXPECT_EQ(first.transform().siblingIndex(), 0u) << target->name;
+        EXPECT_EQ(first.transform().localPosition(), glm::vec3(1, 2, 3)) << target->name;
+    }
+
+    // Naming the current parent again succeeds, but does not send the child to the end.
+    EXPECT_TRUE(first.transform().setParent(&top.transform()));
+    EXPECT_EQ(top.transform().child(0), &first.transform());
+    EXPECT_EQ(top.transform().child(1), &second.transform());
+    EXPECT_EQ(top.transform().child(2), nullptr);
+}
+
+TEST(GameObjectHierarchy, ChildBecomesARootOnlyInsideAScene) {
+    // Nobody would own the child if a tree without a scene let go of it.
+    GameObject owner("owner");
+    GameObject& kept = owner.createChild("kept");
+    EXPECT_FALSE(kept.transform().setParent(nullptr));
+    EXPECT_EQ(kept.transform().parent(), &owner.transform());
+    EXPECT_EQ(owner.transform().childCount(), 1u);
+
+    Scene scene;
+    GameObject& freed = scene.createObject("parent").createChild("freed");
+    EXPECT_TRUE(freed.transform().setParent(nullptr));
+    EXPECT_EQ(freed.transform().parent(), nullptr);
+    EXPECT_EQ(freed.scene(), &scene);
+    EXPECT_EQ(scene.rootCount(), 2u);
 }
 
 TEST(GameObjectScene, ServicesComeFromTheScene) {
@@ -163,6 +213,14 @@
     EXPECT_EQ(stage.getComponent<Engine>()->thrust, 42.0f);
     EXPECT_EQ(stage.name, "stage");
     EXPECT_EQ(source.transform().child(1)->localPosition(), glm::vec3(0));
+
+    // The copy is a detached tree: it cannot be linked elsewhere, nor can its child become a root.
+    EXPECT_FALSE(copy->transform().setParent(&source.transform()));
+    EXPECT_FALSE(stageCopy.transform().setParent(nullptr));
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(stageCopy.transform().parent(), &copy->transform());
+    EXPECT_EQ(source.transform().childCount(), 2u);
+    EXPECT_EQ(copy->transform().childCount(), 2u);
 }
 
 }  // namespace
